The file-entry tests check names that Windows would change or take for a device, names too long for the system, and links, but mostly with files alone. Making a folder under such a name, or removing its tree, is untested. So are a folder name that is too long, a link to a file, a tree path that is itself a link, and a link whose target is gone. A mistake in any of these could reach or delete the wrong entry. Please cover these cases without losing any existing check.

The functions under test promise that a path reaches the entry it names and no other. The present tests hold file operations to that promise, but the same header also declares `create_folder`, `create_folders` and `remove_tree`, and those make or delete whole folders. If one of them changed a name on the way to the system, the damage would be larger than with a single file, so I want folders checked as strictly as files.

The first test builds its list of routes inside its own body: the full path, one with "." and ".." parts, a relative one, a relative one with "..", and on Windows a drive-relative one. Next to it stands the list of odd names: "a.pbo.", "a.pbo ", "AUX.pbo", "con", "nul.txt" and "COM1". A test for folders needs both lists, and copying them would let the two tests drift apart when somebody adds a route or a name.

I therefore move both lists into small helpers, `folder_routes` and `names_windows_would_change`, and let the first test call them. The values stay the same, in the same order and with the same labels. I keep the local variable `odd_names` in that test, so the rest of its body can use it as before. `folder_routes` takes the parent folder, and its comment states what it relies on: a folder "sub" must exist, and the parent must be the process's current folder.

I consider extending the loop of the first test instead of adding a second test. That does not work well, because the first test needs "a.pbo" to be a file, while the folder case is most telling when "a.pbo" is a folder with content. Only then does a wrongly shortened name lead to something that `create_folder` accepts as already there and that `remove_tree` can empty. A separate test with its own temporary folder keeps the two layouts apart.

Take "a.pbo." as an example. Under the present lines the loop deals with it as a file beside the file "a.pbo", so a fault limited to folder making goes unnoticed. In the new test "a.pbo" is a folder that holds "kept". If `create_folders` dropped the trailing dot, it would find that folder and could report success, but the nested folder "a.pbo." inside "a.pbo." would then be missing and the asserted write of the file at the bottom would fail.

Removal has the same trap with a worse outcome. Were `remove_tree` to drop the dot, it would delete "a.pbo" together with "kept". The new test removes the odd trees through each route, then expects the listing to be exactly "a.pbo" and "sub", and reads "kept" back as "verified". I also nest each odd name inside itself, a folder in a folder with a file at the bottom, so that the walk down a tree meets such names too, and not just the path that the caller passes in.

On Linux these names are ordinary, so there the new test mainly pins down the routes and the removal of nested trees. On Windows it also covers the changing of names. I expect it to pass there because the file operations already accept these names through the same routes, and the folder functions probably prepare their paths in the same way. That is an inference, so a Windows run is worth making before this is merged.

The test for long names rests on arithmetic. The longer name has 18 plus 32,768 characters, which makes 32,786. At two bytes each that is 65,572 bytes, and a 16-bit count keeps 36 of them, which are the first 18 characters. The test has a file under that short name and checks that `remove_entry` fails for the long one.

Adding `create_folder` with that same long name would prove little. The short name belongs to a file there, and a file in the folder's place is a failure anyway, so a shortened name and a correctly refused one would both fail. I need a real folder under the short name. With 18 letters "b" as a folder, a shortened long name would count as a folder already there and give success, whereas the correct outcome is a failure.

That is why the new lines make this second pair of names and expect `create_folder`, `create_folders` and `remove_entry` to fail for the long one. The listing at the end must hold exactly the two short names, which also shows that no shortened name removed the empty folder. I leave `remove_tree` out of this test, because its contract treats nothing there as success, and whether a name that cannot exist counts as nothing there is not stated.

The link test loops over "full" and "empty", both folders, and calls `make_folder_link` for each. The support code also offers `make_file_link`, and removing a link to a file deserves the same check, because following it would delete the file itself. I add "file" to the loop and choose the matching function for each target. Where no link to a file can be made, the function returns false and the loop continues, exactly as it does for folders today.

The check at the end of that loop body expects the target to be a directory, which would be wrong for "file". I replace it with two comparisons, so that a folder target must still be a directory and the file target must be a regular file. Folder targets lose nothing by this, and they gain the check that they are no regular file. After the loop I read "file" back and expect "f", which shows that its content survives as well as its name.

One link case remains: the path given to `remove_tree` is itself a link. The header says that such a link goes and what it leads to stays. The new last test makes a link "tree" to the folder "player", removes it with `remove_tree`, and expects the file inside "player" to be unchanged. It then makes the link again, removes "player" and keeps the link, which now leads nowhere. `is_link` must still be true while `file_metadata`, which follows links, gives nothing, and `remove_tree` must take the link away.

Some systems open what a link leads to even when asked for the link itself, and there the launcher refuses the link. How a link without a target looks on such a system is not documented, so the last test is skipped when `links_open_as_themselves` is false, and also when no link can be made. The loop over link targets keeps its present expectation for those systems. All of this stays in the tests, and no behaviour of the program changes.

@@ -39,6 +39,34 @@
   return names;
 }
 
+// Names that Windows would change or take for a device.
+std::vector<std::string> names_windows_would_change() {
+  return {"a.pbo.", "a.pbo ", "AUX.pbo", "con", "nul.txt", "COM1"};
+}
+
+// One way to write a folder, and what a failure calls it.
+struct Route {
+  const char* label;
+  fs::path folder;
+};
+
+// The ways to write the folder "Игра" of `parent`. It must hold a folder "sub", and `parent` must be the
+// process's current folder.
+std::vector<Route> folder_routes(const fs::path& parent) {
+  const auto name = platform::path_from_utf8("Игра");
+  std::vector<Route> routes = {
+      {"full", parent / name},
+      {"with . and .. parts", parent / name / "sub" / ".." / "." / ".." / name},
+      {"relative", name},
+      {"relative with ..", fs::path("..") / parent.filename() / platform::path_from_utf8("./Игра")},
+  };
+#ifdef _WIN32
+  // "C:Игра": the current folder of that drive, which is the process's own.
+  routes.push_back({"drive-relative", parent.root_name() / name});
+#endif
+  return routes;
+}
+
 // The process's current folder for the life of the object.
 class CurrentFolder {
  public:
@@ -56,22 +84,8 @@
   const auto folder = dir.path() / platform::path_from_utf8("Игра");
   ASSERT_TRUE(platform::create_folders(folder / "sub").ok());
   const CurrentFolder current(dir.path());
-  struct Route {
-    const char* label;
-    fs::path folder;
-  };
-  std::vector<Route> routes = {
-      {"full", folder},
-      {"with . and .. parts", folder / "sub" / ".." / "." / ".." / platform::path_from_utf8("Игра")},
-      {"relative", platform::path_from_utf8("Игра")},
-      {"relative with ..", fs::path("..") / dir.path().filename() / platform::path_from_utf8("./Игра")},
-  };
-#ifdef _WIN32
-  // "C:Игра": the current folder of that drive, which is the process's own.
-  routes.push_back({"drive-relative", dir.path().root_name() / platform::path_from_utf8("Игра")});
-#endif
-  const std::vector<std::string> odd_names = {"a.pbo.", "a.pbo ", "AUX.pbo", "con", "nul.txt", "COM1"};
-  for (const auto& route : routes) {
+  const auto odd_names = names_windows_would_change();
+  for (const auto& route : folder_routes(dir.path())) {
     SCOPED_TRACE(route.label);
     ASSERT_TRUE(write(route.folder / "a.pbo", "verified").ok());
     for (const auto& name : odd_names) {
@@ -95,6 +109,37 @@
     }
     EXPECT_THAT(names_in(folder), ::testing::UnorderedElementsAre("a.pbo", "sub"));
     EXPECT_EQ(platform::read_whole_file(folder / "a.pbo", kTestFileLimit).value_or(""), "verified");
+  }
+}
+
+// A folder keeps such a name too, and its tree goes without the folder that a changed name would reach.
+TEST(FileEntries, FoldersOfNamesWindowsWouldChangeAreMadeAndRemovedAsWritten) {
+  test::TempDir dir;
+  const auto folder = dir.path() / platform::path_from_utf8("Игра");
+  ASSERT_TRUE(platform::create_folders(folder / "sub").ok());
+  ASSERT_TRUE(platform::create_folder(folder / "a.pbo").ok());
+  ASSERT_TRUE(write(folder / "a.pbo" / "kept", "verified").ok());
+  const CurrentFolder current(dir.path());
+  const auto odd_names = names_windows_would_change();
+  for (const auto& route : folder_routes(dir.path())) {
+    SCOPED_TRACE(route.label);
+    for (const auto& name : odd_names) {
+      SCOPED_TRACE(name);
+      const auto odd = platform::path_from_utf8(name);
+      const auto made = platform::create_folders(route.folder / odd / odd);
+      ASSERT_TRUE(made.ok()) << made.error();
+      EXPECT_TRUE(platform::create_folder(route.folder / odd).ok()) << "a folder already there";
+      ASSERT_TRUE(write(route.folder / odd / odd / odd, name).ok());
+    }
+    auto expected = odd_names;
+    expected.insert(expected.end(), {"a.pbo", "sub"});
+    EXPECT_THAT(names_in(folder), ::testing::UnorderedElementsAreArray(expected));
+    for (const auto& name : odd_names) {
+      const auto removed = platform::remove_tree(route.folder / platform::path_from_utf8(name));
+      EXPECT_TRUE(removed.ok()) << name << ": " << removed.error();
+    }
+    EXPECT_THAT(names_in(folder), ::testing::UnorderedElementsAre("a.pbo", "sub"));
+    EXPECT_EQ(platform::read_whole_file(folder / "a.pbo" / "kept", kTestFileLimit).value_or(""), "verified");
   }
 }
 
@@ -129,6 +174,14 @@
   EXPECT_FALSE(stream.open(dir.path() / longer, platform::FileStream::Mode::read).ok());
   EXPECT_FALSE(write(dir.path() / longer, "x").ok());
   EXPECT_FALSE(platform::remove_entry(dir.path() / longer).ok());
+  // Taken for the folder of its first 18 characters, a folder's name would count as already made.
+  const std::string short_folder(18, 'b');
+  const std::string long_folder = short_folder + std::string(32768, 'b');
+  ASSERT_TRUE(platform::create_folder(dir.path() / short_folder).ok());
+  EXPECT_FALSE(platform::create_folder(dir.path() / long_folder).ok());
+  EXPECT_FALSE(platform::create_folders(dir.path() / long_folder).ok());
+  EXPECT_FALSE(platform::remove_entry(dir.path() / long_folder).ok());
+  EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre(shorter, short_folder));
   EXPECT_EQ(platform::read_whole_file(dir.path() / shorter, kTestFileLimit).value_or(""), "another file");
 }
 
@@ -142,10 +195,12 @@
   EXPECT_FALSE(platform::is_link(dir.path() / "full"));
   EXPECT_FALSE(platform::is_link(dir.path() / "missing"));
   int made = 0;
-  for (const char* target : {"full", "empty"}) {
+  for (const char* target : {"file", "full", "empty"}) {
     SCOPED_TRACE(target);
+    const bool to_file = std::string(target) == "file";
     const auto link = dir.path() / (std::string(target) + "-link");
-    if (!test::make_folder_link(dir.path() / target, link)) continue;
+    const auto make_link = to_file ? test::make_file_link : test::make_folder_link;
+    if (!make_link(dir.path() / target, link)) continue;
     ++made;
     EXPECT_TRUE(platform::is_link(link));
     const auto removed = platform::remove_entry(link);
@@ -154,8 +209,10 @@
     EXPECT_EQ(platform::is_link(link), !test::links_open_as_themselves());
     const auto target_meta = platform::file_metadata(dir.path() / target);
     ASSERT_TRUE(target_meta);
-    EXPECT_TRUE(target_meta->is_directory);
-  }
+    EXPECT_EQ(target_meta->is_directory, !to_file);
+    EXPECT_EQ(target_meta->is_file, to_file);
+  }
+  EXPECT_EQ(platform::read_whole_file(dir.path() / "file", kTestFileLimit).value_or(""), "f");
   EXPECT_EQ(platform::read_whole_file(dir.path() / "full" / "kept", kTestFileLimit).value_or(""), "k");
   if (made == 0) GTEST_SKIP() << "symbolic links cannot be made here";
 }
@@ -194,5 +251,25 @@
   EXPECT_TRUE(platform::remove_tree(dir.path() / "missing").ok()) << "nothing there";
 }
 
+// Where the tree to remove is itself a link, the link alone goes, also when what it led to is gone.
+TEST(FileEntries, ALinkInThePlaceOfATreeGoesAlone) {
+  if (!test::links_open_as_themselves()) GTEST_SKIP() << "links do not open as themselves here";
+  test::TempDir dir;
+  const auto own = dir.path() / "player";
+  const auto link = dir.path() / "tree";
+  ASSERT_TRUE(platform::create_folders(own).ok());
+  ASSERT_TRUE(write(own / "f", "the player's").ok());
+  if (!test::make_folder_link(own, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_TRUE(platform::remove_tree(link).ok());
+  EXPECT_FALSE(platform::file_identity(link));
+  EXPECT_EQ(platform::read_whole_file(own / "f", kTestFileLimit).value_or(""), "the player's");
+  ASSERT_TRUE(test::make_folder_link(own, link));
+  ASSERT_TRUE(platform::remove_tree(own).ok());
+  EXPECT_TRUE(platform::is_link(link));
+  EXPECT_FALSE(platform::file_metadata(link));
+  EXPECT_TRUE(platform::remove_tree(link).ok());
+  EXPECT_FALSE(platform::is_link(link));
+}
+
 }  // namespace
 }  // namespace kovalt
